Pressing fire while the title sequence is animating does nothing until the bull, the car or the logo has finished, and a short tap is lost. The bull and the car also play on after a quit request. Fire or a quit request should end whichever of the three is running, including the pause before the car and the logo's hold before the key help, and the sequence should then count as cut short. A cut car must not leave its starter sound playing. An undisturbed sequence should keep its pacing, so that players can reach the game without waiting.

The three animations of the title sequence pace themselves with `frame_wait`, which spins on `gfx_WaitTOF` until enough ticks have passed and looks at nothing else. Its comment says that fire is noticed only once they end. The bull loop calls `poll_input` once a frame but never asks about fire or the quit request, and neither does the car loop. The logo loop breaks on a quit request but ignores fire.

For a player this has two effects. Holding fire does nothing visible until the running animation is over. Tapping fire does nothing at all, because the checks that follow an animation probably read the button as it is at that moment, and by then it has been released.

The car shows the cost best. It starts with `frame_wait(start, 113)`, which at 60 ticks a second is nearly two seconds. Its frames without wheels then take 9 ticks each. Suppose fire goes down 20 ticks into the lead-in and comes up at tick 26. Today the remaining 87 ticks pass, then all the car's frames, and the `wait_until(now() + 5)` after the car finds no button pressed. With the new behaviour the wait sees fire at its next look, about tick 20, and the car returns before it has drawn a frame.

The bull gives a second example. With an `end_x` of 40, `x` runs 0, 4, 8 and so on up to 40, and the end position is drawn twice, which makes 12 passes. A tap during the third pass, at `x` equal to 8, changes nothing today and the other nine passes follow. In the new version that pass is the last one, and the animation reports that it was cut short.

The natural place for the check is `frame_wait` itself, because all three loops already go through it. I make it return true when it is cut, as `wait_until` does, and let it poll input and test `fire_or_quit` on each tick that it waits. For the 9-tick frames this matters: a tap of five or six ticks could fall between two checks made once a frame.

I do not reuse `wait_until` for this. It draws a random number on each round, so an undisturbed car or bull would shift the random numbers used later in the game. `frame_wait` therefore stays free of that, and I say so in its comment so that nobody merges the two later.

The check in the wait is not enough on its own. In the bull and logo loops `gfx_WaitTOF` runs at the end of each frame, so one tick has usually passed already by the time `frame_wait(shown, 1)` or `frame_wait(last, 1)` is reached, and the wait's body may not run at all. Each loop therefore also tests `fire_or_quit` after its own `poll_input`.

The result has to travel back to the sequence. If the loops merely stopped early and the existing checks decided, a tap released in between could still be missed, and the sequence would jump to the next picture instead of ending. The public functions are declared `void` in the header, and tests call the bull and the logo directly, so I keep those signatures. The work moves into file-local functions that return a bool, and the public names forward to them. A latched flag in a static variable would be shorter, but it would outlive one run and could cut the next one short.

Each animation also has to leave the views in order. The bull changes no viewport offset, so it can return at once. The car writes `DxOffset` to whichever view it is drawing, so a cut breaks out of the loop and still goes through the pass that zeroes both offsets, clears both views and merges them. The lead-in wait comes before any of that, and a cut there can return directly.

The logo already puts its offset back to 160 after the loop, because a quit request can stop it in motion. I keep that step for a cut by fire, together with the reset of the offset of `view_b`. Only then does the function return, before it copies the views, scrolls the bitmap and draws the key help, none of which is needed for a sequence that is ending. A quit request takes this shorter way as well, so it no longer sits through the hold.

That hold is `dos_Delay(60)`, which is 1.2 seconds in one call with no chance to look at anything. I split it into twelve calls of `dos_Delay(5)`, a tenth of a second each, with a poll and a check after each one. The total asked for is the same. I prefer this to counting ticks with `frame_wait`, because the delay is stated in units of 20 ms and not in ticks. The old test for a quit request before the dissolve then becomes unnecessary, since the last step of the hold has just made it.

Sound needs one addition. The starter sample begins on channel 3 just before the car, and until now the car's full length followed it. A cut can come while the sample is still sounding, and its block is probably freed as the sequence ends, so I stop channel 3 when the car is cut short. I do this only when sound is enabled, because otherwise the sequence has not started that sample and the channel may belong to the music. The bull is cut before the jingle starts, and the logo starts no sample of its own.

With no fire and no quit request the tick counts passed to `frame_wait` are unchanged, and so are the positions drawn. One small difference is that hot keys are now also handled inside the waits, so a key pressed during the 113-tick lead-in acts at once and no longer after it. Callers see `run_intro` return 1 for a tap that used to be lost, and the caller goes on to the scores screen only for -1, so it needs no change.

Tests should press fire for a few ticks in each animation and release it again, then expect 1 from `run_intro`, with the car covered both in its lead-in and in a 9-tick frame. After a cut during the wheel frames, `DxOffset` should be 0 in both viewports. A cut during the logo's hold should return within about a tenth of a second. An untouched run should still give -1.

@@ -4,7 +4,8 @@
  * samples into them and leaves early on fire or a quit request; run_intro then resets the display
  * and frees the blocks whichever way it ended. In between, the bull, the car and the logo each run
  * their own frame loop over the two views, drawing or moving one and then showing it. Those loops
- * pace themselves by ticks and notice fire only after they end.
+ * pace themselves by ticks and end early on fire or a quit request as well; each then tells
+ * intro_body that it was cut short, so that a short tap of fire counts too.
  */
 #include "intro.h"
 
@@ -59,11 +60,24 @@
     return false;
 }
 
-// The animations' wait: fire is noticed only once they end.
-void frame_wait(uint32_t since, uint32_t ticks)
-{
-    while (now() - since < ticks) gfx_WaitTOF();
-}
+// The animations' wait: true when fire or the quit request cut it short. Unlike wait_until it
+// draws no random numbers, so the animations leave the later ones alone. A wait already over looks
+// at nothing, so the animations check once more in every frame.
+bool frame_wait(uint32_t since, uint32_t ticks)
+{
+    while (now() - since < ticks) {
+        poll_input();
+        if (fire_or_quit()) return true;
+        gfx_WaitTOF();
+    }
+    return false;
+}
+
+// The animations themselves, defined further down: true when fire or the quit request cut them
+// short.
+bool play_bull(uint32_t shapes);
+bool play_car(uint32_t shapes);
+bool play_logo(uint32_t shapes);
 
 uint32_t viewport_of(uint32_t view) { return amem_rd32(view + View::ViewPort); }
 
@@ -105,7 +119,7 @@
     view_dissolve(view_b(), view_a());
     poll_input();
     if (sound_on()) song_set_volume(7, 0x7000);
-    intro_tovarine_bull(shapes);
+    if (play_bull(shapes)) return true;
     poll_input();
     if (fire_or_quit()) return true;
     if (sound_on()) play_sample(jingle, 3, 64);
@@ -135,7 +149,11 @@
     if (sound_on()) play_sample(starter, 3, 64);
     if (fire_or_quit()) return true;
     poll_input();
-    intro_velkaromba_car(shapes);
+    if (play_car(shapes)) {
+        // A car cut short can leave its starter still sounding.
+        if (sound_on()) sfx_stop_channel(3);
+        return true;
+    }
     song_set_volume(32, 0x9000);
     if (wait_until(now() + 5)) return true;
     show_view(view_b());
@@ -144,7 +162,7 @@
     ilbm_to_view(logo, view_a());
     free_mem(logo);
     poll_input();
-    intro_velkaromba_logo(shapes);
+    if (play_logo(shapes)) return true;
     if (wait_until(now() + 300)) return true;
     view_dissolve(0, view_b());
     poll_input();
@@ -176,7 +194,9 @@
     return at;
 }
 
-void intro_tovarine_bull(uint32_t shapes)
+namespace {
+
+bool play_bull(uint32_t shapes)
 {
     const uint32_t bull = find_shape(shapes, BULL);
     const int16_t end_x = header_x(bull), y = header_y(bull);
@@ -187,14 +207,15 @@
     for (int16_t x = 0;;) {
         blit_set_dest(bitmap_planes(var_get(V_back_view)));
         blit_shape(bull, 0, x, y);
-        frame_wait(shown, 1);
+        if (frame_wait(shown, 1)) return true;
         show_view(var_get(V_back_view));
         shown = now();
         gfx_WaitTOF();
         poll_input();
+        if (fire_or_quit()) return true;
         // The end position is drawn in two passes, so that both buffers hold it. x goes in fours
         // and can pass end_x: for 10 it stops at 12.
-        if (at_end) return;
+        if (at_end) return false;
         if (x < end_x)
             x = int16_t(x + 4);
         else
@@ -202,16 +223,18 @@
     }
 }
 
-void intro_velkaromba_car(uint32_t shapes)
+bool play_car(uint32_t shapes)
 {
     const uint32_t start = now();
     res_find_list(shapes, var_addr(V_intro_car_tags), var_addr(V_intro_car_shapes), 0, INTRO_CAR_SHAPES);
     auto car_shape = [](int i) { return uint32_t(var_get(V_intro_car_shapes, i)); };
-    frame_wait(start, 113);
+    // Nothing is drawn or moved yet, so a cut here has nothing to put back.
+    if (frame_wait(start, 113)) return true;
     set_clip_full();
     show_view(view_a());
     uint32_t drawn = view_b(), last = now();
     int32_t s = 0, v = 0;
+    bool cut = false;
     for (int i = 0;; i++) {
         const bool wheels = i > LAST_SLOW_WINDOW;
         bool final_frame = false;
@@ -232,20 +255,23 @@
         }
         show_view(drawn);
         gfx_WaitTOF();
-        frame_wait(last, wheels ? 2 : 9);
+        cut = frame_wait(last, wheels ? 2 : 9);
         last = now();
         poll_input();
-        if (final_frame) break;
+        cut = cut || fire_or_quit();
+        if (cut || final_frame) break;
         drawn = drawn == view_a() ? view_b() : view_a();
     }
+    // Done after a cut as well, which can leave the two views at different offsets.
     for (uint32_t view : {view_a(), view_b()}) {
         amem_wr16(viewport_of(view) + ViewPort::DxOffset, 0);
         view_clear(view);
         merge(view);
     }
-}
-
-void intro_velkaromba_logo(uint32_t shapes)
+    return cut;
+}
+
+bool play_logo(uint32_t shapes)
 {
     const uint32_t vp = viewport_of(view_a());
     // p is the logo's height relative to its resting place and v its speed in 1/4096 lines a
@@ -257,7 +283,8 @@
     int32_t v = 0, d = 7;
     int phase = 0, count = 0;
     uint32_t last = now();
-    for (bool final_frame = false; !final_frame;) {
+    bool cut = false;
+    for (bool final_frame = false; !final_frame && !cut;) {
         amem_wr16(vp + ViewPort::DyOffset, uint16_t(p + 160));
         if (phase == 0) {
             p = int16_t(p + (v >> 12));
@@ -277,20 +304,22 @@
             p = 0;
             final_frame = ++count > 5;
         }
-        frame_wait(last, 1);
+        cut = frame_wait(last, 1);
         merge(view_a());
         show_view(view_a());
         last = now();
         gfx_WaitTOF();
         poll_input();
-        if (quit_requested() != 0) break;
-    }
-    // Set again here because a quit request can break the loop with the logo still in motion.
+        cut = cut || fire_or_quit();
+    }
+    // Set again here because fire or a quit request can end the loop with the logo still in motion.
     amem_wr16(vp + ViewPort::DyOffset, 160);
     merge(view_a());
     show_view(view_a());
     amem_wr16(viewport_of(view_b()) + ViewPort::DyOffset, 0);
     merge(view_b());
+    // Both viewports are in order now; the key help is not wanted after a cut.
+    if (cut) return true;
     view_copy(view_a(), view_b());
     // The picture moves down the bitmap instead, so view_b shows it at
     // offset 0.
@@ -316,10 +345,34 @@
     set_clip_full();
     blit_shape_word(keys, 0, header_x(keys), header_y(keys));
     poll_input();
-    dos_Delay(60);
-    poll_input();
-    if (quit_requested() == 0) view_dissolve(view_a(), view_b());
-    poll_input();
+    // The logo stands for 1.2 seconds before the KEYS shape comes in. The delay is taken in steps
+    // of a tenth of a second, so that fire and the quit request are looked at in between.
+    for (int waited = 0; waited < 60; waited += 5) {
+        dos_Delay(5);
+        poll_input();
+        if (fire_or_quit()) return true;
+    }
+    view_dissolve(view_a(), view_b());
+    poll_input();
+    return fire_or_quit();
+}
+
+}  // namespace
+
+// The animations on their own, for callers that do not ask whether they were cut short.
+void intro_tovarine_bull(uint32_t shapes)
+{
+    play_bull(shapes);
+}
+
+void intro_velkaromba_car(uint32_t shapes)
+{
+    play_car(shapes);
+}
+
+void intro_velkaromba_logo(uint32_t shapes)
+{
+    play_logo(shapes);
 }
 
 // Returns -1 when the sequence was played out and 1 when fire or a quit request cut it short; fire
